The order of the filter editor's item tree is checked with only a handful of pairs, mostly in one direction, and its sort key is not checked at all. A slip at the edge of the a to z range, or a key that disagrees with the comparison, would go unnoticed and list items in the wrong place. Please have the tests pin down the key's exact text, the order of letters against neighbouring bytes, and the agreement of key and comparison on arbitrary texts. The session-filter menus' opposite placing of "_" and letters should be covered too. Existing checks must keep their strength.

The item tree's order has two public faces. LimitItemTextBefore compares two texts directly, and LimitItemSortKey returns the text with a to z as capitals, which is meant to give the same order when keys are compared. The present checks call only the comparison. If the key and the comparison drift apart, code that sorts by key would list items differently from code that compares texts, and no check here would notice.

The existing pairs are also thin at the place where such code usually breaks. They cover "abc" before "abd", "ab" before "abc", "z" before the byte 0xE9, and "a" before "_". Apart from the case-only pair "abc" and "ABC", each of them is asserted in one direction only. None of them puts a letter next to a byte that borders the letter ranges.

A concrete slip shows the gap. Suppose the capitalisation stops one letter early and leaves "z" as 122. All the present checks still pass: 122 is below 0xE9, and the other pairs contain no "z". With the new pair "z" before "[", the correct code compares 90 with 91 and says yes, while the faulty code compares 122 with 91 and says no. The new check fails exactly where it should.

The opposite slip is a range that starts one byte too low and turns "`" (96) into "@" (64). The present pairs contain no "`", so they pass again. The new pair "z" before "`" expects 90 against 96, and the faulty code would give 90 against 64. At the upper end, turning "{" into "[" would not disturb the order against "z", because 91 is still above 90. That is why I also want the key's literal text checked: "@[`{_" has to come back unchanged, and "azAZ09" has to become "AZAZ09".

I put the ordered pairs into a small table and run three assertions on each: the first text sorts before the second, the second does not sort before the first, and the keys compare the same way. The four pairs that exist today move into the table with their meaning and their comments intact, so every current assertion survives and gains its reverse. The two assertions on "abc" and "ABC" stay as they are, since they express equality rather than order and do not fit a table of ordered pairs.

Chosen pairs cannot show agreement on any text, so I add a random check beside them. It compares neighbouring random texts both ways and requires LimitItemTextBefore to equal the byte order of the two keys. Then it sorts the texts with LimitItemTextBefore and requires that no key is below the key in front of it. The alphabet is "a", "A", "z", "Z", "_", "`", 0xE9 and 0x01, so the borders of the range, a high byte and a control byte all occur. The comparison of keys can rely on sstring's own operator<, which compares bytes as unsigned values and puts a proper prefix first.

The session-menu test already builds random texts, with a loop written inside the test. Copying that loop would leave two generators to maintain, so I move it into a helper, RandomTexts, that takes a seed and an alphabet. The session test passes seed 7 and the same seven bytes. The helper draws a length with random() % 4 and then one index per byte modulo the alphabet's size, which is 7 there, so the draws follow the same sequence and the 3000 values stay identical. Only the place where they are made changes.

One more difference deserves a check, because it is easy to "fix" by mistake. The item tree takes letters as capitals, so "A" at 65 comes before "_" at 95. The session menus lower every character, so "A" counts as 97 and comes after "_". If someone unified the two comparisons, the menus or the tree would silently change order. I assert the session side in both directions and say in a comment that the item tree has it the other way round.

I considered a fully exhaustive check over triples of texts to prove transitivity for the item order. It is not worth the extra code: once the comparison is known to agree with the byte order of the keys, it inherits the properties of that order. The random agreement check is therefore the more useful one, and it also gives an index when it fails.

There is no behaviour to change, as these are rules that the two editors' headers already state. The fixed seeds keep the random checks repeatable, and SCOPED_TRACE names the failing pair in the table. The comment at the top speaks of the orders of the tree and of the menus, so it has to mention the sort key as well. No new header is needed, because std::sort comes from <algorithm>, and I still have to check that this include is there next to <random> and <string>.

@@ -1,6 +1,6 @@
 // The filter editors' own rules that need no database: the text of the
-// field page's open items, and the orders of the item tree and of the
-// session-filter menus.
+// field page's open items, the sort key and the order of the item tree, and
+// the order of the session-filter menus.
 #include "admin/filter_editor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
   Flags flags;
   for (size_t size : sizes) flags.emplace_back(size, 0);
   return flags;
+}
+
+// 3000 texts of 0 to 3 bytes drawn from alphabet, the same for the same seed.
+std::vector<sstring> RandomTexts(unsigned seed, const std::string &alphabet) {
+  std::mt19937 random(seed);
+  std::vector<sstring> texts;
+  for (int i = 0; i < 3000; i++) {
+    std::string text;
+    const int length = static_cast<int>(random() % 4);
+    for (int j = 0; j < length; j++) text += alphabet[random() % alphabet.size()];
+    texts.emplace_back(text.c_str());
+  }
+  return texts;
 }
 
 TEST(ExpandedLimitItems, TextNamesEveryOpenItemPerFieldInOrder) {
@@ -58,29 +71,56 @@
 TEST(LimitItemOrder, LettersCompareAsCapitalsAndOtherBytesUnsigned) {
   EXPECT_FALSE(LimitItemTextBefore("abc", "ABC"));
   EXPECT_FALSE(LimitItemTextBefore("ABC", "abc"));
-  EXPECT_TRUE(LimitItemTextBefore("abc", "abd"));
-  EXPECT_TRUE(LimitItemTextBefore("ab", "abc"));
-  EXPECT_TRUE(LimitItemTextBefore("z", "\xe9"));  // bytes above 127 after ASCII
-  EXPECT_TRUE(LimitItemTextBefore("a", "_"));     // "a" is taken as "A" (65), before "_" (95)
+  struct Case {
+    const char *first;
+    const char *second;
+  } cases[] = {
+      {"abc", "abd"},
+      {"ab", "abc"},
+      {"z", "\xe9"},  // bytes above 127 after ASCII
+      {"a", "_"},     // "a" is taken as "A" (65), before "_" (95)
+      {"@", "a"},     // "@" is 64, just below "A"
+      {"z", "["},     // "z" is taken as "Z" (90), just below "[" (91)
+      {"z", "`"},     // "`" (96), just below "a", is no letter
+      {"z", "{"},     // "{" (123), just above "z", is no letter
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(std::string(test.first) + " before " + test.second);
+    EXPECT_TRUE(LimitItemTextBefore(test.first, test.second));
+    EXPECT_FALSE(LimitItemTextBefore(test.second, test.first));
+    EXPECT_TRUE(LimitItemSortKey(test.first) < LimitItemSortKey(test.second));
+  }
+}
+
+TEST(LimitItemOrder, SortKeyCapitalizesOnlyTheLettersAToZ) {
+  EXPECT_EQ(LimitItemSortKey("azAZ09"), sstring("AZAZ09"));
+  EXPECT_EQ(LimitItemSortKey("@[`{_"), sstring("@[`{_"));
+  EXPECT_EQ(LimitItemSortKey("\xe9\xff"), sstring("\xe9\xff"));
+}
+
+TEST(LimitItemOrder, ComparisonAgreesWithTheSortKeysOnAnyTexts) {
+  std::vector<sstring> texts = RandomTexts(11, "aAzZ_`\xe9\x01");
+  for (size_t i = 1; i < texts.size(); i++)
+    EXPECT_EQ(LimitItemTextBefore(texts[i - 1], texts[i]),
+              LimitItemSortKey(texts[i - 1]) < LimitItemSortKey(texts[i])) << i;
+  std::sort(texts.begin(), texts.end(), LimitItemTextBefore);
+  for (size_t i = 1; i < texts.size(); i++)
+    EXPECT_FALSE(LimitItemSortKey(texts[i]) < LimitItemSortKey(texts[i - 1])) << i;
 }
 
 TEST(SessionMenuOrder, IsAStrictWeakOrderingOnAnyTexts) {
   EXPECT_FALSE(SessionMenuValueBefore("Page", "page"));
   EXPECT_FALSE(SessionMenuValueBefore("page", "Page"));
+  // "A" is taken as "a" (97), after "_" (95); the item tree has it the other way round.
+  EXPECT_TRUE(SessionMenuValueBefore("_", "A"));
+  EXPECT_FALSE(SessionMenuValueBefore("A", "_"));
   EXPECT_TRUE(SessionMenuValueBefore("abc", "abcd"));  // a prefix first
   EXPECT_FALSE(SessionMenuValueBefore("abcd", "abc"));
   EXPECT_TRUE(SessionMenuValueBefore("z", "\xe9"));  // bytes compared unsigned
   EXPECT_FALSE(SessionMenuValueBefore("x", "x"));
 
   // Sorting any bytes gives an order that every adjacent pair respects.
-  std::mt19937 random(7);
-  std::vector<sstring> values;
-  for (int i = 0; i < 3000; i++) {
-    std::string text;
-    const int length = static_cast<int>(random() % 4);
-    for (int j = 0; j < length; j++) text += static_cast<char>("aAbB\xe9\x01z"[random() % 7]);
-    values.emplace_back(text.c_str());
-  }
+  std::vector<sstring> values = RandomTexts(7, "aAbB\xe9\x01z");
   SortSessionMenuValues(values);
   for (size_t i = 1; i < values.size(); i++)
     EXPECT_FALSE(SessionMenuValueBefore(values[i], values[i - 1])) << i;
